The sample record lists do not hold what they are described as holding. Some random dates do not exist, such as 31 April or 30 February. A 29 February can fall outside the requested years, so a done mark meant for 2003 can read 2000.02.29. In the awkward records, some values also depend on the order in which the compiler evaluates an expression. Random dates should be real and stay within the requested years, and a seed should give the same list with any compiler. Existing seeds may change only in these values, and the number of draws must stay the same.

These lists are useful only if two things hold: a seed determines the list, and the list contains the kind of record it is described as containing. The present code breaks both in a few places. I treat them as one problem, because each one makes a seed yield something other than what the comments say.

The first cause is in randomDate. Its month-end case draws from 28 to 31 and returns day 31 when the draw is 31 and the month is not February; otherwise it returns day 30. The only month it treats specially is February, and there it always returns day 30, which never exists. April, June, September and November can get day 31, which does not exist either. The existing comment states this behaviour openly, but it does not fit records meant to be ordinary.

The second cause is the leap-day case, which rounds the year down with year - year % 4 and never looks at fromYear again. A drawn year of 1991 in the range 1990 to 2006 gives 1988.02.29, two years before the range starts. For the done marks the range is 2003 to 2003, so this case always gives 2000.02.29, although the comment there says the mark is somewhere in 2003. The rounding also assumes that a multiple of four is a leap year. The awkward records ask for 1601 to 1700, and a drawn 1700 gives 1700.02.29, which the Gregorian calendar does not have.

The third cause is evaluation order. The call date(2003, r.between(0, 14), r.between(0, 33)) has two draws as arguments of one call, and C++ does not specify which argument is evaluated first. The expression that builds an awkward record has the same problem, because the draw for the leading space and the draw for the unit are operands of one chain of + operators. C++17 does not fix that order either. The generator itself is deterministic, but which value ends up in which field is left to the compiler.

For month ends I keep the draw and its meaning, so a draw of 31 still asks for day 31 and any other draw asks for day 30. I then limit the result to the length of the month. With year 1998, month 4 and a draw of 31, the present code returns 1998.04.31 and the new code returns 1998.04.30. With February 1998 the result goes from 1998.02.30 to 1998.02.28, and February 1996 gives the 29th. A date that already exists, such as 30 or 31 March, comes out as before. Always returning the last day of the month would be tidier, but it would turn 30 March into 31 March and alter dates that have nothing wrong with them.

For leap days I search down from the drawn year to fromYear, and if that finds no leap year, I search up to toYear. Searching down first matters, because it agrees with the present rounding wherever the rounded year is a leap year inside the range. A drawn 2003 in the range 1990 to 2006 therefore still gives 2000.02.29. A drawn 1991 in that range now gives 1992.02.29, and a drawn 1700 in the range 1601 to 1700 gives 1696.02.29. The leap-year test uses the full Gregorian rule with its exceptions for 100 and 400, which is probably also the calendar the rest of the program uses.

A range without any leap year needs its own answer, and the done marks in 2003 are exactly that case. There the search returns the drawn year itself, and the day is the length of February in that year, so the mark becomes 2003.02.28. I prefer this to drawing again, since it is still a month end. It also keeps the promise about the year, which is what the comment on done marks is about.

The number of draws is the constraint I watch most closely, because one extra or missing draw changes every later record. A retry loop that draws until the date is valid would be short, but it would consume a varying number of values and reshuffle the whole list. The month-end case still takes one draw after the switch draw, and the leap-day case still takes none. For the ordinary records, a seed therefore gives the same list except where a date did not exist or left its range.

For the evaluation order I give each draw its own statement, in the order the expressions read: month before day, and leading space before unit. Suppose the next two raw values are 5 and 20. Evaluated from left to right, the date call gives month 5 and day 20, so 2003.05.20. Evaluated from right to left, it gives day 5 and month 5, so 2003.05.05. With separate statements the result is always 2003.05.20.

The record expression behaves in the same way. Take raw values of 10 and 3, a count of 12, and the unit table that starts with D, W, M, Y. If the space is drawn first, the record gets a leading space and the unit Y; if the unit is drawn first, it gets no space and the unit D. Reading left to right is the natural choice, and it leaves the list unchanged for any build that already evaluates in that order. Builds that use the other order do see different awkward records. That is unavoidable, because the two orders disagree today and only one of them can become the rule.

I considered whether the awkward records lose something once randomDate stops producing impossible dates. They are meant to hold invalid dates, and the case commented as invalid or unpadded makes them on purpose, with months from 0 to 14 and days from 0 to 33 in 2003. Dates such as 2003.02.30 and 2003.04.31 therefore remain possible, and I leave those ranges alone. I note above the function that this case is the source of such base dates, so nobody expects them from randomDate again.

The callers need no change, because the signatures stay as they are. The comparison of the fast and the literal build keeps drawing its window from the same generator after it has called AwkwardRecords, so it matters that the replaced places use as many draws as before. The benchmarks get slightly different lists for a given seed, because dates that did not exist become real ones. Their timings may therefore shift a little against older measurements, and I accept that. I also need to adjust the opening comment, which describes randomDate and the fixed draw order, and to include algorithm for std::min.

A test should parse the base date of each record from MixedRecords, check that the day exists in its month, and check that the year lies from 1990 to 2006. It should check the same for done marks, with 2003 as the only year. A long list is needed so that the leap-day case occurs among the marks. For the evaluation order, a short AwkwardRecords list for a fixed seed, written out in full and compared on more than one compiler, is the check that would catch two draws sliding back into one expression.

@@ -1,12 +1,14 @@
 /*
- * Produces reproducible record lists from a SplitMix64 generator. randomDate picks a year and
- * month and favours month ends and 29 February. MixedRecords composes ordinary one-time and
- * repeating records, while AwkwardRecords composes malformed ones. Every value comes from between
- * calls in a fixed order, so adding, removing or reordering a draw changes every record that
- * follows it.
+ * Produces reproducible record lists from a SplitMix64 generator. randomDate gives a real date
+ * within the years asked for and favours month ends and 29 February. MixedRecords composes ordinary
+ * one-time and repeating records, while AwkwardRecords composes malformed ones. Every value comes
+ * from between calls in a fixed order, so adding, removing or reordering a draw changes every
+ * record that follows it. For the same reason, two draws must not be arguments of one call or
+ * operands of one sum: the compiler may evaluate those in either order.
  */
 #include "almanor/bench/sample_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace almanor::bench {
@@ -21,16 +23,44 @@
   return buffer;
 }
 
+bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month runs from 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Finds a leap year from fromYear to toYear: the last one up to year, or else the first one after
+// it. If the range has no leap year, the result is year itself.
+std::int64_t leapYearNear(std::int64_t year, std::int64_t fromYear, std::int64_t toYear) {
+  for (std::int64_t y = year; y >= fromYear; --y) {
+    if (isLeapYear(y)) return y;
+  }
+  for (std::int64_t y = year + 1; y <= toYear; ++y) {
+    if (isLeapYear(y)) return y;
+  }
+  return year;
+}
+
 std::string randomDate(SampleRandom& r, std::int64_t fromYear, std::int64_t toYear) {
   std::int64_t year = r.between(fromYear, toYear);
   std::int64_t month = r.between(1, 12);
   // Month ends and 29 February come up more often than by chance.
   switch (r.between(0, 5)) {
-    // This case is one draw in six. A day draw of 31 gives 31 in any month but February; the other
-    // draws give 30.
-    case 0: return date(year, month, r.between(28, 31) > 30 && month != 2 ? 31 : 30);
-    // The year is rounded down to a multiple of four, for example 2003 to 2000.
-    case 1: return date(year - year % 4, 2, 29);
+    // This case is one draw in six. A day draw of 31 asks for day 31 and the other draws ask for
+    // day 30; a shorter month gives its last day instead.
+    case 0: {
+      std::int64_t wanted = r.between(28, 31) > 30 ? 31 : 30;
+      return date(year, month, std::min(wanted, daysInMonth(year, month)));
+    }
+    // 29 February of a leap year in the range, for example 2000 for 2003 in 1990 to 2006. A range
+    // without a leap year gives 28 February.
+    case 1:
+      year = leapYearNear(year, fromYear, toYear);
+      return date(year, 2, daysInMonth(year, 2));
     // The remaining four draws of six give an ordinary day from 1 to 28.
     default: return date(year, month, r.between(1, 28));
   }
@@ -69,7 +99,8 @@
       record = base + ";" + std::to_string(n) + ";" + unit + ";Repeating " + std::to_string(i) +
                ";" + std::to_string(r.between(0, 2));
     }
-    // One record in ten gets a done mark somewhere in 2003.
+    // One record in ten gets a done mark somewhere in 2003. That is no leap year, so the leap-day
+    // case of randomDate gives 28 February here.
     if (r.between(0, 9) == 0) record += ";" + randomDate(r, 2003, 2003);
     records.push_back(std::move(record));
   }
@@ -77,7 +108,8 @@
 }
 
 // Draws come from the caller's generator, so successive calls continue one sequence instead of
-// repeating it.
+// repeating it. Base dates that do not exist or lack padding come from case 2 alone, because
+// randomDate gives real, padded dates.
 std::vector<std::string> AwkwardRecords(std::size_t count, SampleRandom& r) {
   static const char* kUnits[] = {"D", "W", "M", "Y", "Days", "m", "y", "", "X", " M"};
   std::vector<std::string> records;
@@ -95,8 +127,14 @@
         n = r.between(1, 40);
         break;
       case 2:  // invalid or unpadded
-        base = r.between(0, 1) ? date(2003, r.between(0, 14), r.between(0, 33))
-                               : "2003.7." + std::to_string(r.between(1, 9));
+        if (r.between(0, 1)) {
+          // The month is drawn before the day.
+          std::int64_t month = r.between(0, 14);
+          std::int64_t day = r.between(0, 33);
+          base = date(2003, month, day);
+        } else {
+          base = "2003.7." + std::to_string(r.between(1, 9));
+        }
         n = r.between(0, 3);
         break;
       case 3:  // counts no editor makes
@@ -109,9 +147,11 @@
         break;
     }
     // One count in ten gets a leading space, and the unit may be lower case, a word, empty,
-    // unknown or space-prefixed.
-    std::string record = base + ";" + (r.between(0, 9) == 0 ? " " : "") + std::to_string(n) +
-                         ";" + kUnits[r.between(0, 9)] + ";Text " + std::to_string(i);
+    // unknown or space-prefixed. The space is drawn before the unit.
+    bool spaced = r.between(0, 9) == 0;
+    const char* unit = kUnits[r.between(0, 9)];
+    std::string record = base + ";" + (spaced ? " " : "") + std::to_string(n) + ";" + unit +
+                         ";Text " + std::to_string(i);
     switch (r.between(0, 5)) {
       case 0: break;  // fewer than five fields
       case 1: record += ";"; break;
